The employee accounts test opens the window on one employee and never moves to another, and its opening step releases the mouse at the top of the list whichever employee was asked for. 作废 is confirmed on the rewards page only, a declined 清空 is not tried, and the date ranges of the cash and business pages are never changed. Please cover moving between employees (the 合计 message included), the two ranges, and accepted and declined deletes on all five pages. Also check that a refused business search leaves that page's rows alone. The program itself must not change.

The weak point I start from is `openOn`. It locates the wanted employee in `w->SQL`, then sends a lone mouse release to the viewport of `DBGrid1` at `QPoint(2, 2)`, and then locates the employee again. The release point is fixed, so it lies at the top of the grid whichever number is passed in `no`. The dataset is moved by the test itself, not by the grid. A person does it differently: they click a row, and the window follows that click.

This matters because the window's purpose is to show the accounts of one employee at a time. `ListWindow` declares `CL_HangGenSui` as the hook for a person moving to another row, and `TCWGL_YGZWGL` overrides it. If the pages stopped refilling on a move, a test that opens the window on one employee could still pass, because the initial load probably fills the pages for the first row anyway.

I therefore want a helper, `choose`, that finds the row by its `C_YuanGongID` without touching the cursor, scrolls to it and clicks inside it. The y coordinate comes from `rowViewportPosition(row) + 2`, so it belongs to the wanted row. Afterwards the helper checks that the dataset's current row carries the requested number. That check is stricter than the old `locate`, because it fails when the click does not move the dataset. `openOn` then only shows the window and calls `choose`.

A smaller option is to keep `locate` and repeat the release for another employee. I reject it because the cursor would already be on the new row before the mouse did anything, so a grid that ignores clicks would go unnoticed. Reading the column with `valueAt` in a loop leaves the cursor alone until the click. I trim the value before comparing, since `SubList` also describes the owner's number as trimmed.

For the move itself, the row counts have to differ on every page, or a stale page could pass. 张三 shows 1, 2, 2, 2, 1, because cash and business start on today's range. If 李四 had one row of today on each page, cash and business would show 1 for both employees and prove nothing. With three rows of today he shows 3, 3, 3, 3, 3, which differs everywhere. 王五 has no rows and must show five zeros, and going back to 张三 must restore 1, 2, 2, 2, 1.

The date ranges need their own case. `init` seeds one row for today and one for 2020-01-01. Setting the cash page's start to 2020-01-01 and pressing its range button should give 2, 2, 2, 2, 1: cash grows and business stays. Doing the same on business gives 2, 2, 2, 2, 2. Setting the cash end to that old day as well leaves one cash row and does not disturb business. This pins that the two ranges are independent and that both end days count.

For deletes, the present `voidAndClear` presses the delete button on the rewards page only. The header says that 删除/作废 takes one row, logs it in the same transaction and moves no balance, ledger row or stock. That statement covers all the pages, so I use a data-driven test with ten rows: five pages, each answered yes and no.

I do not compare the question and result texts for the pages whose wording I have not confirmed. `pendingAnswers()` being 0 shows that the question was asked, and the database shows the result. The exact texts for rewards and for 清空 stay in `voidAndClear`. The log check likewise asks only for one row in this window's category after a yes, and for none after a no.

Each delete case moves to the last row shown and remembers its `ID`. On the loans page with a yes, the page goes from 2 rows to 1, that `ID` is gone from its table, the employee keeps 1 row there and the table keeps 2, one of which belongs to another owner. The other four tables must still hold 2 rows for the employee and 3 in all. With a no, the loans table also stays at 2 and 3, and the remembered `ID` is still present.

Ownership needs care here. Business rows carry the employee's number, while the other four tables carry the row ID, and the stock table names its owner column `C_CKID`. If a count used the row ID for business, it would find nothing and report a loss that did not happen. I put the table names and this distinction in small helpers, `tableOf` and `kept`, so that the tests do not repeat it. Reading an employee's ID and the balance also become helpers, because both are now needed in more than one place.

清空 currently appears in `voidAndClear` only with a confirmed answer. I put a declined 清空 just before it. At that moment the 作废 of the reward has already written one log row, so the expected log size is 1, not 0. Both cash rows must still be there, including the one outside today's range. The confirmed 清空 then runs as before, with its assertions kept.

The permission test gains one assertion at its end. The clerk's business search is refused and the rewards search passes, so the pages must still read 1, 2, 2, 2, 1. If the refused search ran anyway, its empty text would list both business rows and the last number would be 2. The message alone does not prove that nothing was loaded, and the counts do.

The 合计 case also benefits from a move. Its message belongs to the employee whose stock row is bad, so choosing 李四, who has no stock, should tell nothing. Choosing 张三 again loads the bad row and should tell it again. For example, with `I_SL` set to `3个`, the texts are empty after the first click and contain 数量“3个”不是有效的数量 after the second. I use `contains` there, as the opening check does, because this step is not about how often the message appears.

One assumption still has to be checked by running the file: that every page's dataset has an `ID` field. It is `SubListConfig`'s default `deleteKey`, so it is probably there. The only new include is `QDateEdit`, for the pickers. No program code changes. The existing assertions keep their expected values, except that the opening `locate` check becomes the stricter check inside `choose`.

@@ -1,13 +1,15 @@
 // 员工账务管理, driven as a person would: choosing an employee fills the five
 // pages (by row ID, the business amounts by number; cash and business in
 // their own date ranges), an empty page search lists all the employee's
-// rows, 作废 and 清空 take rows with their log rows and leave the balance
-// alone, and each page answers to its own permission flag.
+// rows, 作废, 删除 and 清空 take rows with their log rows and leave the
+// balance alone, a declined question takes nothing, and each page answers
+// to its own permission flag.
 #include "client/finance/FCWGL_YGZWGL.h"
 #include "platform/data/ClientDataSet.h"
 #include "support/ClientFixture.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +22,27 @@
     Q_OBJECT
     std::unique_ptr<ClientFixture> fx;
     QString id, number;
+
+    // The table whose rows a page lists.
+    static QString tableOf(int page) {
+        static const QStringList tables{QStringLiteral("CWGL_YuanGongXianJinJieSuan_SJB"),
+                                        QStringLiteral("CWGL_YuanGongXianJinJieZhi_SJB"),
+                                        QStringLiteral("CWGL_YuanGongJiangFaXiangXi_SJB"),
+                                        QStringLiteral("WXYW_YuanGongChanPinKuCunXiangXi_SJB"),
+                                        QStringLiteral("CWGL_YuanGongYeWuJinExiangXi_SJB")};
+        return tables.value(page);
+    }
+    // The rows 张三 has in a page's table, of every date.
+    int kept(int page) {
+        const QString column = page == TCWGL_YGZWGL::Stock ? QStringLiteral("C_CKID") : QStringLiteral("I_YuanGongID");
+        return fx->count(tableOf(page), column + QStringLiteral(" = ?"), {page == TCWGL_YGZWGL::Business ? number : id});
+    }
+    QString employeeId(const QString& no) {
+        return fx->scalar(QStringLiteral("SELECT ID FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE C_YuanGongID = ?"), {no}).toString();
+    }
+    QString balance() {
+        return fx->scalar(QStringLiteral("SELECT M_YeWuJinE FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE ID = ?"), {id}).toString();
+    }
 
     void seed(const QString& owner, const QString& ownerNumber, const QString& day, const QString& tag) {
         fx->exec(QStringLiteral("INSERT INTO CWGL_YuanGongXianJinJieSuan_SJB (I_YuanGongID, C_DH, T_FSRQ, M_SRJE) VALUES (?, ?, ?, '10')"),
@@ -39,12 +62,22 @@
             out << w->page(TCWGL_YGZWGL::Page(p))->rows->recordCount();
         return out;
     }
+    // A click on the employee's row of the list; the click alone moves to it.
+    void choose(TCWGL_YGZWGL* w, const QString& no) {
+        const int column = w->SQL->fieldIndex(QStringLiteral("C_YuanGongID"));
+        int row = 0;
+        while (row < w->SQL->recordCount() && w->SQL->valueAt(row, column).toString().trimmed() != no)
+            ++row;
+        QVERIFY(row < w->SQL->recordCount());
+        w->DBGrid1->scrollTo(w->DBGrid1->model()->index(row, 0));
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
+                          QPoint(2, w->DBGrid1->rowViewportPosition(row) + 2));
+        QCOMPARE(w->SQL->fieldByName(QStringLiteral("C_YuanGongID")).asString().trimmed(), no);
+    }
     std::unique_ptr<TCWGL_YGZWGL> openOn(const QString& no) {
         auto w = std::make_unique<TCWGL_YGZWGL>();
         w->show();
-        [&] { QVERIFY(w->SQL->locate(QStringLiteral("C_YuanGongID"), no)); }();
-        QTest::mouseRelease(w->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        w->SQL->locate(QStringLiteral("C_YuanGongID"), no);
+        choose(w.get(), no);
         return w;
     }
 
@@ -53,7 +86,7 @@
     void init() {
         fx->reset();
         number = fx->addEmployee(QStringLiteral("张三"));
-        id = fx->scalar(QStringLiteral("SELECT ID FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE C_YuanGongID = ?"), {number}).toString();
+        id = employeeId(number);
         fx->exec(QStringLiteral("UPDATE YGJBZL_YuanGongJibenXinXi_SJB SET M_YeWuJinE = '88.00' WHERE ID = ?"), {id});
         seed(id, number, todayText(), QStringLiteral("1"));
         seed(id, number, QStringLiteral("2020-01-01"), QStringLiteral("2"));
@@ -61,8 +94,12 @@
     }
 
     void pagesFollowTheEmployee();
+    void pagesMoveWithTheRow();
+    void rangesOfTheirOwn();
     void stockTotalAndSideSearches();
     void voidAndClear();
+    void deleteOnEveryPage_data();
+    void deleteOnEveryPage();
     void eachPageItsOwnFlag();
     void stockTotalNotCounted_data();
     void stockTotalNotCounted();
@@ -93,6 +130,42 @@
     QTest::keyClick(rewards->searchBox, Qt::Key_Return);
     QCOMPARE(rewards->rows->recordCount(), 2);
     QVERIFY(fx->dialogs->texts().isEmpty());
+}
+
+// A click on another employee fills all five pages anew; one without rows
+// empties them.
+void TestEmployeeAccounts::pagesMoveWithTheRow() {
+    const QString busy = fx->addEmployee(QStringLiteral("李四"));
+    // Three rows of today: a count 张三 has on none of the pages.
+    for (const char* tag : {"4", "5", "6"})
+        seed(employeeId(busy), busy, todayText(), QString::fromLatin1(tag));
+    const QString idle = fx->addEmployee(QStringLiteral("王五"));
+    auto w = openOn(number);
+    QCOMPARE(counts(w.get()), (QList<int>{1, 2, 2, 2, 1}));
+    choose(w.get(), busy);
+    QCOMPARE(counts(w.get()), (QList<int>{3, 3, 3, 3, 3}));
+    choose(w.get(), idle);
+    QCOMPARE(counts(w.get()), (QList<int>{0, 0, 0, 0, 0}));
+    choose(w.get(), number);
+    QCOMPARE(counts(w.get()), (QList<int>{1, 2, 2, 2, 1}));
+}
+
+// 统计 of the cash and the business page reloads its own page alone, both
+// end days included.
+void TestEmployeeAccounts::rangesOfTheirOwn() {
+    auto w = openOn(number);
+    const QDate oldDay(2020, 1, 1);
+    SubList* cash = w->page(TCWGL_YGZWGL::Cash);
+    SubList* business = w->page(TCWGL_YGZWGL::Business);
+    cash->fromPicker->setDate(oldDay);
+    cash->rangeButton->click();
+    QCOMPARE(counts(w.get()), (QList<int>{2, 2, 2, 2, 1}));
+    business->fromPicker->setDate(oldDay);
+    business->rangeButton->click();
+    QCOMPARE(counts(w.get()), (QList<int>{2, 2, 2, 2, 2}));
+    cash->toPicker->setDate(oldDay);
+    cash->rangeButton->click();
+    QCOMPARE(counts(w.get()), (QList<int>{1, 2, 2, 2, 2}));
 }
 
 void TestEmployeeAccounts::stockTotalAndSideSearches() {
@@ -142,6 +215,14 @@
     QCOMPARE(fx->count(QStringLiteral("CWGL_YuanGongJiangFaXiangXi_SJB"), QStringLiteral("I_YuanGongID = ?"), {id}), 1);
     QCOMPARE(rewards->rows->recordCount(), 1);
 
+    // A declined 清空 takes no row and adds nothing to the log.
+    fx->dialogs->clear();
+    fx->dialogs->answerQuestions({false});
+    w->page(TCWGL_YGZWGL::Cash)->clearButton->click();
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("是否清空当前全部收支情况")});
+    QCOMPARE(kept(TCWGL_YGZWGL::Cash), 2);
+    QCOMPARE(int(fx->logRows().size()), 1);
+
     fx->dialogs->clear();
     fx->dialogs->answerQuestions({true});
     w->page(TCWGL_YGZWGL::Cash)->clearButton->click();
@@ -151,8 +232,43 @@
     QCOMPARE(fx->count(QStringLiteral("CWGL_YuanGongXianJinJieSuan_SJB")), 1);
     QCOMPARE(fx->logRows(), (QStringList{"员工账务管理|admin作废员工奖罚金额GF1|作废成功",
                                          "员工账务管理|admin清空员工现金收支情况|清空成功"}));
-    QCOMPARE(fx->scalar(QStringLiteral("SELECT M_YeWuJinE FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE ID = ?"), {id}).toString(),
-             QStringLiteral("88.00"));
+    QCOMPARE(balance(), QStringLiteral("88.00"));
+}
+
+// The delete button of each page takes the chosen row of that page's table
+// and nothing else, and only after a yes.
+void TestEmployeeAccounts::deleteOnEveryPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("yes");
+    const char* const names[] = {"cash", "loans", "rewards", "stock", "business"};
+    for (int p = TCWGL_YGZWGL::Cash; p <= TCWGL_YGZWGL::Business; ++p)
+        for (bool yes : {true, false})
+            QTest::addRow("%s, %s", names[p], yes ? "confirmed" : "declined") << p << yes;
+}
+
+void TestEmployeeAccounts::deleteOnEveryPage() {
+    QFETCH(int, page);
+    QFETCH(bool, yes);
+    auto w = openOn(number);
+    SubList* list = w->page(TCWGL_YGZWGL::Page(page));
+    QList<int> shown = counts(w.get());
+    list->rows->last();
+    const QString row = list->rows->fieldByName(QStringLiteral("ID")).asString();
+    fx->dialogs->answerQuestions({yes});
+    list->deleteButton->click();
+    QCOMPARE(fx->dialogs->pendingAnswers(), 0);
+    if (yes) --shown[page];
+    QCOMPARE(counts(w.get()), shown);
+    QCOMPARE(fx->count(tableOf(page), QStringLiteral("ID = ?"), {row}), yes ? 0 : 1);
+    for (int p = TCWGL_YGZWGL::Cash; p <= TCWGL_YGZWGL::Business; ++p) {
+        const int gone = yes && p == page ? 1 : 0;
+        QCOMPARE(kept(p), 2 - gone);
+        QCOMPARE(fx->count(tableOf(p)), 3 - gone);
+    }
+    const QStringList log = fx->logRows();
+    QCOMPARE(int(log.size()), yes ? 1 : 0);
+    QVERIFY(!yes || log.first().startsWith(QStringLiteral("员工账务管理|")));
+    QCOMPARE(balance(), QStringLiteral("88.00"));
 }
 
 void TestEmployeeAccounts::eachPageItsOwnFlag() {
@@ -168,6 +284,8 @@
     QCOMPARE(fx->dialogs->texts(), (QStringList{"您没有当前员工业务情况处理权限，请与超级管理员联系", "是否作废当前员工奖罚金额",
                                                  "您没有当前权限，请与超级管理员联系"}));
     QCOMPARE(fx->count(QStringLiteral("CWGL_YuanGongJiangFaXiangXi_SJB")), 3);
+    // The refused search loaded nothing: business still shows today's row.
+    QCOMPARE(counts(w.get()), (QList<int>{1, 2, 2, 2, 1}));
 }
 
 
@@ -189,6 +307,7 @@
     QFETCH(QString, text);
     QFETCH(QString, told);
     fx->exec(QStringLiteral("UPDATE WXYW_YuanGongChanPinKuCunXiangXi_SJB SET %1 = ? WHERE C_BH = 'CP1'").arg(column), {text});
+    const QString other = fx->addEmployee(QStringLiteral("李四"));
     auto w = openOn(number);
     QVERIFY(fx->dialogs->texts().contains(told));
     SubList* stock = w->page(TCWGL_YGZWGL::Stock);
@@ -202,6 +321,13 @@
     QCOMPARE(stock->grid->model()->index(stock->rows->recNo(), 6).data().toString(), QString());
     stock->rows->locate(QStringLiteral("C_BH"), QStringLiteral("CP2"));
     QCOMPARE(stock->grid->model()->index(stock->rows->recNo(), 6).data().toString(), QStringLiteral("6.00"));
+    // An employee without such a row is told nothing; back on the first one
+    // it is told again.
+    fx->dialogs->clear();
+    choose(w.get(), other);
+    QCOMPARE(fx->dialogs->texts(), QStringList());
+    choose(w.get(), number);
+    QVERIFY(fx->dialogs->texts().contains(told));
     // Nothing is written by showing it.
     QCOMPARE(fx->scalar(QStringLiteral("SELECT %1 FROM WXYW_YuanGongChanPinKuCunXiangXi_SJB WHERE C_BH = 'CP1'").arg(column))
                  .toString(),
